The media benchmark can report a broken run as a good one. If the sender fails to protect some packets, they are missing from both sides of the delivery check, so no warning appears. A run that does lose packets still prints a throughput figure, a short count of H.264 frames passes without comment, and the process exits with 0 regardless. A run that does not bring through all its packets or frames should say so under its own name, print no figures, and make the exit status 1. The remaining runs should still execute, and complete runs should print what they print today.

The throughput figures are only worth reading if the work they describe took place. At the moment the benchmark treats this as a side remark. Two of the runs print a parenthesised warning and then the usual rate, the H.264 run makes no check at all, and `main` returns 0 whatever happened. A person may spot the warning, but a script that starts the program cannot.

The real fault is in the transport run. After each batch it does `packets += wire.size()`, and at the end it compares `delivered` with `packets`. But `wire` holds only what the sender's output callback received. A packet that the sender could not protect never gets into `wire`, so it is missing from both numbers and the comparison still succeeds. The check therefore covers the receiver only, although its result reads as if it covered the whole run.

The worst case shows this clearly. Suppose the sender has no usable keys and nothing goes out. Then `wire` is empty in every batch, `packets` is 0 and `delivered` is 0. The two are equal, so there is no warning. The rate is 0 divided by a very small time, which gives 0 packets/s, and `1e6 / rate` prints as infinity. With a single unprotected packet out of 200000 the fault is harder to see: both counters stand at 199999, the line looks perfectly normal, and the exit status is 0.

The remedy is to count what was sent rather than what turned up in `wire`, so the loop adds `kBatch` per batch. In the first example the comparison becomes 0 against 200000, and in the second 199999 against 200000, and both now fail. I considered testing the results of `start` and of every `out->send` instead. `start` does return false for a bad profile or bad keys, and a track that is not open refuses to send. Those tests would need several separate error paths, though, while the final count catches all of these cases, including a loss on the receiving side.

The next question is what to print when the count is short. Today, if the receiver drops 1000 of 200000 packets, the program prints the warning and then a rate computed over all 200000. A packet that is rejected early probably costs less than one that runs through the handler chain, so such a rate can look better than the true one. Dividing by the delivered count would not repair it, because the time still includes the rejected packets. I prefer to print no figure and to put the failure on the line where the figure would have been, with the run's name in the same column.

The three runs need the same decision, so it belongs in one small helper, `runComplete`. It takes the name, the count reached, the count expected and a few words for what is counted. It returns true silently when the counts agree, which means a good run prints exactly the line it prints now. The old parenthesised warnings go away, and the new line contains the word FAILED, which is easy to search for.

The run that measures libsrtp alone already compares with the right number. It checks `ok` against `wire.size()`, and its `wire` is not filled by a callback that may stay silent, so a packet that fails to protect should simply not verify. There only the consequence has to change: the function reports the failure, skips its figures and returns false.

The H.264 run prints its frame count in brackets at the end of the line, but leaves it to the reader to know the right value. The stream has 600 frames and goes through five rounds, so 3000 frames must come out. This assumes that the depacketizer emits a frame as soon as the packet with the marker bit arrives. That is probably so, since the marker is set on the last fragment, but it is worth confirming, because otherwise the final frame of each round would be missing. Each frame is a single fragmented unit, so a lost fragment should cost the whole frame and show up in the count.

In `main` the results have to be combined without cutting the program short. Writing `ok && benchTransport(...)` would skip every run after the first failure, which is unhelpful when only one of the two profiles is broken. I put the call on the left of `&&`, so each run executes and the failure is still remembered. The return value of `benchTransport`, a rate that `main` ignores today, becomes a bool like those of the other two functions.

To check this, a normal run should print the same five lines as before, apart from the measured values, and exit with 0. Making the sender's transport start with an unsupported profile should give 0 of 200000 packets delivered for that line, the remaining lines as usual, and exit status 1. Flipping a byte in one datagram of `wire` before it is received should give 199999 of 200000, and leaving out one fragment of the H.264 input should lower the frame count in the same way.

@@ -24,9 +24,19 @@
 // overhead added on the wire.
 constexpr size_t kPacketSize = 1200;
 
-// Returns packets per second over the receive loops only. The sender's output callback copies each
-// protected datagram into wire, and the receiver then replays that list.
-double benchTransport(unsigned long profile, const char* name) {
+// Tells whether a run brought through everything it set out to. If it did not, this prints the
+// shortfall in place of the run's figures: a rate that includes lost or rejected packets says
+// nothing about the receive path.
+bool runComplete(const char* name, size_t count, size_t expected, const char* what) {
+  if (count == expected) return true;
+  std::printf("%-44s FAILED: %zu of %zu %s\n", name, count, expected, what);
+  return false;
+}
+
+// Prints the packet rate over the receive loops only; returns false, without a rate, when not every
+// packet was delivered. The sender's output callback copies each protected datagram into wire, and
+// the receiver then replays that list.
+bool benchTransport(unsigned long profile, const char* name) {
   std::vector<std::vector<uint8_t>> wire;
   impl::MediaTransport sender([&](const uint8_t* d, size_t n) {
     wire.emplace_back(d, d + n);
@@ -72,19 +82,22 @@
     const auto start = Clock::now();
     for (const auto& datagram : wire) receiver.receive(datagram.data(), datagram.size());
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    packets += wire.size();
-  }
-  if (delivered != packets) std::printf("  (only %zu of %zu delivered)\n", delivered, packets);
+    // The packets given to the sender, not wire.size(): one that the sender could not protect
+    // never reaches wire, and has to count as lost too.
+    packets += kBatch;
+  }
+  if (!runComplete(name, delivered, packets, "packets delivered")) return false;
   // Example: 200000 packets in 0.1 s give 2e6 packets/s, 2e6 * 1200 * 8 / 1e9 = 19.2 Gbit/s and
   // 0.5 us per packet.
   const double rate = double(packets) / seconds;
   std::printf("%-44s %10.0f packets/s  %7.2f Gbit/s  %6.2f us/packet\n", name, rate,
               rate * kPacketSize * 8 / 1e9, 1e6 / rate);
-  return rate;
-}
-
-// libsrtp alone on the same packets, to tell the layer's own cost from the crypto.
-void benchUnprotectOnly(unsigned long profile, const char* name) {
+  return true;
+}
+
+// libsrtp alone on the same packets, to tell the layer's own cost from the crypto. Returns false,
+// without a rate, when not every packet verified.
+bool benchUnprotectOnly(unsigned long profile, const char* name) {
   std::vector<uint8_t> keys(impl::SrtpSession::keyingMaterialSize(profile));
   std::iota(keys.begin(), keys.end(), uint8_t{1});
   impl::SrtpSession sender(profile, keys, true), receiver(profile, keys, false);
@@ -103,13 +116,15 @@
   // Unprotects in place and counts only the calls that return a positive length.
   for (auto& packet : wire) ok += receiver.unprotectRtp(packet.data(), packet.size()) > 0;
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (ok != wire.size()) std::printf("  (only %zu of %zu verified)\n", ok, wire.size());
+  if (!runComplete(name, ok, wire.size(), "packets verified")) return false;
   const double rate = double(wire.size()) / seconds;
   std::printf("%-44s %10.0f packets/s  %7.2f Gbit/s  %6.2f us/packet\n", name, rate,
               rate * kPacketSize * 8 / 1e9, 1e6 / rate);
-}
-
-void benchH264() {
+  return true;
+}
+
+// Returns false, without figures, when the depacketizer did not emit every frame of the stream.
+bool benchH264() {
   constexpr double kBitrate = 20e6, kFps = 60;
   // 20e6 / 8 / 60 = 41666 bytes per frame.
   const size_t frameBytes = size_t(kBitrate / 8 / kFps);
@@ -160,24 +175,30 @@
     }
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
   }
+  const char* name = "H.264 depacketizer, 20 Mbit/s FU-A stream";
+  // The last packet of each frame carries the marker bit, so five rounds of 600 frames must give
+  // 3000 frames.
+  if (!runComplete(name, frames, size_t(kFrames) * 5, "frames assembled")) return false;
   // Five rounds of 600 frames times 36 packets, that is 108000 packets.
   const double rate = double(packets.size() * 5) / seconds;
-  std::printf("%-44s %10.0f packets/s  %7.2f Gbit/s  %6.0fx real time (%zu frames)\n",
-              "H.264 depacketizer, 20 Mbit/s FU-A stream", rate, double(bytes) * 8 / seconds / 1e9,
-              double(frames) / seconds / kFps, frames);
+  std::printf("%-44s %10.0f packets/s  %7.2f Gbit/s  %6.0fx real time (%zu frames)\n", name, rate,
+              double(bytes) * 8 / seconds / 1e9, double(frames) / seconds / kFps, frames);
+  return true;
 }
 
 }  // namespace
 
 int main() {
-  benchTransport(impl::SrtpSession::kAes128CmSha1_80,
-                 "SRTP AES-CM/HMAC-SHA1-80 + routing + chain");
-  benchTransport(impl::SrtpSession::kAeadAes128Gcm,
-                 "SRTP AEAD-AES-128-GCM + routing + chain");
-  benchUnprotectOnly(impl::SrtpSession::kAes128CmSha1_80,
-                     "  libsrtp unprotect alone, AES-CM/SHA1-80");
-  benchUnprotectOnly(impl::SrtpSession::kAeadAes128Gcm,
-                     "  libsrtp unprotect alone, AEAD-GCM");
-  benchH264();
-  return 0;
-}
+  // A failed run does not stop the later ones, hence the call on the left of each &&. The exit
+  // status is 1 when any run was incomplete.
+  bool ok = benchTransport(impl::SrtpSession::kAes128CmSha1_80,
+                           "SRTP AES-CM/HMAC-SHA1-80 + routing + chain");
+  ok = benchTransport(impl::SrtpSession::kAeadAes128Gcm,
+                      "SRTP AEAD-AES-128-GCM + routing + chain") && ok;
+  ok = benchUnprotectOnly(impl::SrtpSession::kAes128CmSha1_80,
+                          "  libsrtp unprotect alone, AES-CM/SHA1-80") && ok;
+  ok = benchUnprotectOnly(impl::SrtpSession::kAeadAes128Gcm,
+                          "  libsrtp unprotect alone, AEAD-GCM") && ok;
+  ok = benchH264() && ok;
+  return ok ? 0 : 1;
+}
